GET /api/items always answers in code order, and it cannot be narrowed by several of the values it returns. With limit and offset, a client sees one window at a time, so it can neither sort the whole list nor drop disabled items correctly by itself.

Let clients filter by status, unit_id, tax_rate_bp and has_barcode, and order the list with sort, for example sort=category_name,-code, where a minus means descending. Pages of a sorted list need a fixed order among equal rows. Refuse unknown sort fields, repeated sort fields and flags other than 0 or 1 with BAD_REQUEST. Requests without these parameters must answer as they do today.

The item list is one SQL statement whose tail is fixed: the WHERE text, then ORDER BY i.code, then the window. The statement selects the tax rate, the status and the unit id for every row, but no filter reads a parameter for any of them. Sending status=1 today is simply ignored, so the client gets disabled items without any hint that its wish went unheard.

For a client that loads the whole list this is only an inconvenience, because it can sort and filter in memory. With limit and offset it is a real gap. The window is cut after ORDER BY i.code, so sorting a page by name sorts only the rows that happened to fall into that page, and filtering a page leaves pages of uneven length. The order and the filters therefore belong in the SQL, ahead of the LIMIT.

Take three items: A1 enabled, A2 disabled and A3 enabled. With status=1&limit=2, the present code ignores status and returns A1 and A2. With the new condition i.status <> 0 in the WHERE clause, the same request returns A1 and A3. I test for non-zero rather than for equality with 1, because the answer turns any non-zero status into true, and the filter should agree with what the client sees.

For ordering I want one parameter, sort, that holds a comma-separated list in which a leading minus means descending. A separate direction parameter would allow only one direction for the whole list, while a sort by category and then by falling tax rate is an ordinary wish. A plus sign for ascending would be a trap, since it usually decodes to a space in a query string, so ascending has no sign.

A column name cannot be a bound value, and text from the request must not become SQL. So a small table maps each accepted name to a column expression, and only the expression from that table reaches the statement. The names are those of the members in the answer, such as category_name and tax_rate_bp, so a client can use the field it already displays. The category name maps to the same COALESCE(c.name, '') that the SELECT uses, which means items without a category sort as an empty name.

For sort=category_name,-tax_rate_bp the order text becomes COALESCE(c.name, ''), i.tax_rate_bp DESC, i.code, i.id. Today the same request is answered by i.code alone. The last two terms matter for paging: many items share a category and a rate, and SQLite promises no order among equal rows, so without a tie-breaker an item could show up on two pages or on none. The id is unique, so it settles whatever the code leaves open. Naming code or id in sort as well makes one of these terms redundant, which is harmless.

When sort is absent or empty, the order text stays exactly i.code. I do not add the id there, because existing requests should keep the statement they have now. An explicit sort has a cost: SQLite probably has to sort the matching rows itself where no index helps, before the first row goes out. That is acceptable for an order the client asked for, and the default path does not pay it.

Each field may be named once. A second mention of the same column can never affect the order, so it is most likely a mistake. Refusing repeats also keeps the ORDER BY no longer than the table of names, so a very long parameter cannot run into SQLite's limit on terms and come back as a database error. An unknown name, an empty part as in name,,code and a lone minus all fail the table look-up and get the same BAD_REQUEST.

The comma splitting already exists inside id_list, tangled with the parsing of numbers. I move it into a helper that both lists use. It has to keep empty parts, because id_list relies on seeing them: for 3,,5 the middle part passes the digit test, parses to no value and is refused. With the helper, id_list gets the same parts in the same order and throws the same message, so 3,17,5 still gives three ids and a trailing comma is still an error.

The integer filters need to tell an absent parameter from a number, and param_int cannot do that because it returns a default. So the basic reader returns an optional, and param_int becomes that reader with its default applied, which leaves its results as they are. For status and has_barcode a stricter reader accepts 0 and 1 only. Reading status=2 as true would hide a client's error. An empty value of the four new filters means no filter, in line with how integer parameters already treat empty text. This differs from barcode, exact and ids, where empty text matches nothing, so the comment on that rule has to name the new filters.

has_barcode is useful for finding items that still need a label. The primary barcode is kept in the item row and the full list in item_barcode, and the existing barcode look-up consults both, so the new condition does too. The negative form is a NOT around the same expression, with COALESCE on the item's column, so that a NULL barcode counts as having none and every item falls on exactly one side.

The function that builds the rows also builds the filters, and it leaves early in four places when nothing can match. Adding more filters and an order to it would make it hard to follow. I separate the filter into a function that returns the WHERE clause, or nullopt where it now returns the empty reader. The row function then reads the window, the order and the filter, and turns nullopt into the empty reader in a single place.

The order of checks deserves some care. The window is still read first, so its errors come before any others. The sort text is read before the filter, and the new filters stand ahead of the old ones. Otherwise a request such as exact=&sort=colour would get an empty list while ids=3&sort=colour got an error, and a client would notice its mistake only on some searches. The new bound values are added in the order of their placeholders, the ORDER BY has no placeholders, and the window still binds last, so the binding logic stays valid.

Tests should pin the default order without sort, and both directions on one column. They should also walk through pages of size one over items with equal names, checking that each item appears exactly once. For the filters I would cover status and has_barcode with 0, 1, empty and 2, a combination with q, and an item whose barcode stands only in item_barcode. Refusals need a repeated field, an unknown field and an empty part, along with the empty exact case above. The existing ids cases should pass unchanged, since they guard the shared splitting.

@@ -2,15 +2,19 @@
  * Serves the item list, the barcodes of an item and the category tree as JSON over HTTP. Each
  * handler is wrapped in guard with a permission name, turns the request into typed values, and
  * leaves the rules of the data to the barcode functions and ItemCategoryService. The item list is
- * built here: its filters add to one WHERE clause, and a reader then hands out one row per call.
+ * built here: its filters add to one WHERE clause, the sort parameter gives the ORDER BY, and a
+ * reader then hands out one row per call.
  * Barcode and category writes, except deletion, answer with what a fresh read finds after the
  * write, so clients see the stored form.
  */
 #include "masterdata/masterdata_routes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -33,11 +37,27 @@
 
 using nlohmann::json;
 
-// The first value of an integer query parameter; absent or empty: the
-// default. Anything else that is not an integer is refused.
+// The first value of an integer query parameter; absent or empty: nullopt.
+// Anything else that is not an integer is refused.
+std::optional<int64_t> param_optional_int(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return parse_query_int(name, req.get_param_value(name));
+}
+
+// The same with a default in place of nullopt.
 int64_t param_int(const httplib::Request& req, const char* name, int64_t fallback) {
-    if (!req.has_param(name)) return fallback;
-    return parse_query_int(name, req.get_param_value(name)).value_or(fallback);
+    return param_optional_int(req, name).value_or(fallback);
+}
+
+// A yes-or-no query parameter: 1 or 0; absent or empty: nullopt. Other numbers are refused, since
+// reading 2 as yes would hide a mistake of the client.
+std::optional<bool> param_flag(const httplib::Request& req, const char* name) {
+    const std::optional<int64_t> value = param_optional_int(req, name);
+    if (!value) return std::nullopt;
+    if (*value != 0 && *value != 1) {
+        throw AppError("BAD_REQUEST", std::string("参数 ") + name + " 只能为 0 或 1");
+    }
+    return *value == 1;
 }
 
 // The result is pasted into SQL text rather than bound, which works because it consists of
@@ -51,24 +71,33 @@
     return out;
 }
 
-// "3,17,5": ids of at least 1, comma-separated; anything else is refused.
-std::vector<int64_t> id_list(const std::string& text) {
-    std::vector<int64_t> ids;
+// The parts of a comma-separated text, empty ones included, so that the caller can refuse them:
+// "3,,5" has three parts and "" has one.
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
     size_t start = 0;
     // For "3,17,5" start moves from 0 to 2 to 5. After a trailing comma it equals the text's
     // length, which substr accepts and answers with an empty part.
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// "3,17,5": ids of at least 1, comma-separated; anything else is refused.
+std::vector<int64_t> id_list(const std::string& text) {
+    std::vector<int64_t> ids;
+    for (const std::string& part : comma_parts(text)) {
         // The digit test keeps signs and blanks away from parse_query_int. An empty part, as in
         // "3,,5", passes the digit test but parses to no value, so it is refused just below.
         const std::optional<int64_t> id =
             part.find_first_not_of("0123456789") == std::string::npos ? parse_query_int("ids", part) : std::nullopt;
         if (!id || *id < 1) throw AppError("BAD_REQUEST", "参数 ids 不是有效的编号列表: " + text);
         ids.push_back(*id);
-        if (comma == std::string::npos) return ids;
-        start = comma + 1;
-    }
+    }
+    return ids;
 }
 
 // "%" + text with %, _ and \ escaped + "%", for LIKE ... ESCAPE '\'.
@@ -129,13 +158,80 @@
     return [](json&) { return false; };
 }
 
-// The items GET /api/items lists, by code, read on `conn`: the columns and
-// the item's barcodes (primary first) as one object per row.
-JsonRowReader item_rows(sqlite3* conn, const httplib::Request& req) {
-    const RowWindow window = row_window(req);
+// A name the sort parameter may use and the expression of the item query behind it. The names are
+// members of the answer's objects, so a client sorts by the fields it shows.
+struct ItemSortColumn {
+    std::string_view name;
+    std::string_view column;
+};
+
+constexpr ItemSortColumn kItemSortColumns[] = {
+    {"id", "i.id"},
+    {"code", "i.code"},
+    {"name", "i.name"},
+    {"spec", "i.spec"},
+    {"unit", "i.unit"},
+    {"category_name", "COALESCE(c.name, '')"},
+    {"tax_rate_bp", "i.tax_rate_bp"},
+    {"barcode", "i.barcode"},
+    {"status", "i.status"},
+};
+
+// The ORDER BY terms for the sort parameter: names of kItemSortColumns, comma-separated, each with
+// a "-" in front for descending. Absent or empty: by code. Only text from the table gets into the
+// SQL, never text from the request.
+std::string item_order(const httplib::Request& req) {
+    const std::string text = req.get_param_value("sort");
+    if (text.empty()) return "i.code";
+    std::string out;
+    std::vector<const ItemSortColumn*> used;
+    for (const std::string& part : comma_parts(text)) {
+        const bool descending = !part.empty() && part[0] == '-';
+        const std::string_view name = std::string_view(part).substr(descending ? 1 : 0);
+        const ItemSortColumn* found =
+            std::find_if(std::begin(kItemSortColumns), std::end(kItemSortColumns),
+                         [name](const ItemSortColumn& candidate) { return candidate.name == name; });
+        // An empty part, as in "name,,code", names no column and is refused here as well.
+        if (found == std::end(kItemSortColumns)) {
+            throw AppError("BAD_REQUEST", "参数 sort 含有不支持的字段: " + part);
+        }
+        // A second mention could not change the order. Refusing it also keeps the ORDER BY no
+        // longer than the table.
+        if (std::find(used.begin(), used.end(), found) != used.end()) {
+            throw AppError("BAD_REQUEST", "参数 sort 中的字段重复: " + part);
+        }
+        used.push_back(found);
+        out += found->column;
+        out += descending ? " DESC, " : ", ";
+    }
+    // Rows equal in every named column still need a fixed order, or an item could appear on two
+    // pages or on none.
+    return out + "i.code, i.id";
+}
+
+// The WHERE clause for the filters of GET /api/items; nullopt when they can match no item.
+std::optional<SqlWhere> item_filter(sqlite3* conn, const httplib::Request& req) {
     // Each filter below adds another AND, so filters given together narrow one another. Their
     // values must be added in the order of their placeholders.
     SqlWhere where(" WHERE i.is_deleted = 0");
+
+    // These four come first so that a value they refuse is refused even when a later filter
+    // returns early. Each condition tests whether the parameter was given, not its value.
+    if (const std::optional<bool> enabled = param_flag(req, "status")) {
+        where.add(*enabled ? " AND i.status <> 0" : " AND i.status = 0");
+    }
+    if (const std::optional<int64_t> unit = param_optional_int(req, "unit_id")) {
+        where.add(" AND i.unit_id = ?", {*unit});
+    }
+    if (const std::optional<int64_t> rate = param_optional_int(req, "tax_rate_bp")) {
+        where.add(" AND i.tax_rate_bp = ?", {*rate});
+    }
+    if (const std::optional<bool> has_barcode = param_flag(req, "has_barcode")) {
+        // The item's own column and its barcode list both count, as in the look-ups below.
+        const std::string holds = "(COALESCE(i.barcode, '') <> '' OR "
+                                  "EXISTS (SELECT 1 FROM item_barcode b WHERE b.item_id = i.id))";
+        where.add((*has_barcode ? " AND " : " AND NOT ") + holds);
+    }
 
     if (req.has_param("category_id")) {
         const int64_t category = param_int(req, "category_id", 0);
@@ -147,7 +243,7 @@
             ids = category_subtree_ids(conn, category);
             // An unknown or deleted category lists nothing; adding no condition instead would list
             // every item.
-            if (ids.empty()) return no_items();
+            if (ids.empty()) return std::nullopt;
         }
         if (ids.size() == 1) {
             where.add(" AND i.category_id = " + std::to_string(ids.front()));
@@ -158,8 +254,8 @@
     if (req.has_param("barcode")) {
         const std::string barcode = req.get_param_value("barcode");
         // A filter given empty means no match here, not no filter. The same holds for exact and
-        // ids below, but not for q.
-        if (barcode.empty()) return no_items();
+        // ids below, but not for q, nor for status, unit_id, tax_rate_bp and has_barcode above.
+        if (barcode.empty()) return std::nullopt;
         // Two index look-ups: an OR of them would scan every item.
         where.add(" AND i.id IN (SELECT id FROM item WHERE barcode = ? AND barcode <> '' UNION ALL "
                   "SELECT item_id FROM item_barcode WHERE barcode = ?)",
@@ -170,7 +266,7 @@
         const std::string text = req.get_param_value("exact");
         // An item without a barcode can store an empty one, so empty text must not be looked up as
         // if it named something.
-        if (text.empty()) return no_items();
+        if (text.empty()) return std::nullopt;
         // Three index lookups: an OR of the three would scan every item.
         where.add(" AND i.id IN (SELECT id FROM item WHERE code = ? UNION ALL SELECT id FROM item WHERE barcode = ? "
                   "AND barcode <> '' UNION ALL SELECT item_id FROM item_barcode WHERE barcode = ?)",
@@ -179,7 +275,7 @@
     if (req.has_param("ids")) {
         const std::string text = req.get_param_value("ids");
         // Has to come before id_list, which refuses empty text as a malformed list.
-        if (text.empty()) return no_items();
+        if (text.empty()) return std::nullopt;
         where.add(" AND i.id IN (" + join_ids(id_list(text)) + ")");
     }
     if (req.has_param("q")) {
@@ -188,6 +284,18 @@
                   "EXISTS (SELECT 1 FROM item_barcode b WHERE b.item_id = i.id AND b.barcode LIKE ? ESCAPE '\\'))",
                   {pattern, pattern, pattern, pattern});
     }
+
+    return where;
+}
+
+// The items GET /api/items lists, in the order sort asks for (by code without it), read on `conn`:
+// the columns and the item's barcodes (primary first) as one object per row.
+JsonRowReader item_rows(sqlite3* conn, const httplib::Request& req) {
+    const RowWindow window = row_window(req);
+    // Read before the filter, so that a wrong sort is refused even when no item can match.
+    const std::string order = item_order(req);
+    const std::optional<SqlWhere> where = item_filter(conn, req);
+    if (!where) return no_items();
 
     // Shared pointers keep both statements alive in the reader, which is called after this
     // function has returned. The LEFT JOIN keeps items whose category_id matches no category;
@@ -196,10 +304,10 @@
         conn,
         "SELECT i.id, i.code, i.name, i.spec, i.unit, i.unit_id, i.category_id, COALESCE(c.name, ''), "
         "i.tax_rate_bp, i.barcode, i.status, i.version FROM item i LEFT JOIN item_category c ON c.id = i.category_id" +
-            where.sql() + " ORDER BY i.code" + window.sql() + ";");
+            where->sql() + " ORDER BY " + order + window.sql() + ";");
     // The filters' placeholders come first in the SQL and the window's last, so the inner call
-    // binds first and its result tells the window where to go on.
-    window.bind_to(*items, where.bind_to(*items));
+    // binds first and its result tells the window where to go on. The order has no placeholders.
+    window.bind_to(*items, where->bind_to(*items));
     // Prepared once and run again for each item. It is a separate statement, so stepping it leaves
     // the current item row readable.
     auto barcodes = std::make_shared<Stmt>(
@@ -263,6 +371,9 @@
     // server's use of them.
     Db* db = &db_ref;
 
+    // Query parameters, all optional: the filters category_id (with include_children), barcode,
+    // exact, ids, q, status, unit_id, tax_rate_bp and has_barcode, which narrow one another; sort,
+    // a list such as "category_name,-code"; limit and offset, which cut the sorted list.
     server.Get("/api/items", guard("item.read", [db](const httplib::Request& req, httplib::Response& res) {
         // req is captured by reference, so the reader has to be built while this handler is still
         // running.
